Tests use the fake analytics service as the witness of what happened, and when threads are involved its account can be wrong. A call is logged in one step and takes effect in another, so the log can disagree with the events, the pending checks or the collection flag. LastCompletionOffCallerThread keeps an old answer after a completion that came through the main queue. A check callback that throws on the worker ends the whole test process. Log and state should agree, the thread answer should cover both ways of delivery, and CompleteCheck should throw the first such error after answering the remaining checks.

The fake is there to be believed. A test lets game code run, then asks for the log, the events, the pending checks or the flags, and treats the answers as one consistent story. I find three spots where threads break that story: the service calls themselves, the record of which thread a completion ran on, and a callback that throws on the worker.

The first comes from how the lock is used. Record locks `mutex_`, writes the log entry and unlocks. TakeThrow then locks again for the armed error, and LogEvent and CheckAndFixDependencies lock a third time to store the event or the callback. Between those sections the call exists in the log but has had no effect, and another thread can read or write in that gap.

SetCollectionEnabled shows it most clearly, because the interface allows it from any thread. Suppose thread A calls it with true and thread B with false. Under the present lines A can log "true", B can log "false" and store false, and then A stores true. The log ends with "false" while the collection flag is true. With the log entry and the store under one lock, whichever call logs last also stores last, so a log ending in "false" goes with a flag that is false.

The same gap affects LogEvent and CheckAndFixDependencies. Two events logged as a, b can be stored as b, a, and an armed error can hit the call that was logged second instead of the next one. For a check, a test thread can see the call in the log, run CompleteCheck, and find nothing to answer because `done` is not queued yet. The interface sends these calls from the main thread, but the fake promises to record calls from whichever thread they come, so I want it to be right there too.

The fix is for each service call to take `mutex_` once and hold it from its log entry to its last effect. Record and TakeThrow then must not lock, since `mutex_` is a plain std::mutex and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Their signatures stay as they are and only their contract turns around: the caller holds the lock. Both are private, so no test depends on the old contract.

A recursive mutex would let Record and TakeThrow keep their own locks, but the member's type is declared in the class, and it would hide the rule instead of stating it. Making the flags part of the locked state on the reading side is not needed either. They are atomics, and storing them while the lock is held is enough: a thread that sees the new flag and then asks for the calls has to wait for the lock, and so finds the entry.

Holding the lock longer should not mean doing more work under it than necessary. In LogEvent the argument texts are already built before Record, and I build the AnalyticsEvent before locking as well, so only moves and the log and event insertions happen inside. The cost is that an event is built in vain when an error is armed, which does not matter in a fake. The ServiceError is now thrown while the lock_guard is alive, and unwinding releases the mutex, so the next call is not blocked.

The second problem is LastCompletionOffCallerThread. It is documented as telling whether the last completion ran off the thread that called CompleteCheck, but only the worker lambda writes `lastOffThread_`. The posted lambda in the main-queue branch calls `done` and leaves the flag alone.

Take a fake whose first check is completed on the worker and whose second goes through the main queue, delivered on the thread that called CompleteCheck. Today the flag is true after the first and still true after the second, although the second ran on the caller's thread. With the new lines the posted callback compares its own thread id with the caller's, so the flag becomes false. To keep the two branches from drifting apart again, both go through one local lambda, `answer`, which stores the comparison and then calls `done` if there is one.

That makes the posted callback touch the fake through `this`, which it does not do today. The weak `alive_` token already decides whether a late callback may run, and I keep that check in front of `answer`, so a callback delivered after the fake is gone neither calls `done` nor writes to a dead object. The comparison is stored before `done` runs, as on the worker now, because `done` could itself read the flag or even destroy the fake.

The third problem is an exception leaving the worker. The thread function calls `done(status)` without a try block, and an exception that escapes a std::thread calls std::terminate. For example, with two checks pending and a first callback that throws a std::runtime_error with the text "x", the process ends at once: the second check is never answered and every later test in the binary is lost. With the new lines the first failure is kept, the second callback still receives its status, and CompleteCheck then throws that same runtime_error "x" on the calling thread, where a test can expect it.

I run all the checks before rethrowing because they have already been swapped out of `pendingChecks_`. Stopping at the first failure would drop the rest silently, and putting them back would make a second CompleteCheck necessary for something the test already asked for. If several callbacks throw, the first error wins, since it is usually the cause of what follows. The thread handling moves into a small helper, RunOnWorker, which returns a std::exception_ptr. The pointer is written on the worker and read after join, so it needs no lock of its own.

What callers get today stays the same where nothing throws and one thread is at work. The game tests complete checks with the default worker mode, arm an error with ThrowOnCheck and compare EventNames. Each check still has a thread of its own that is joined before the next one starts, the log texts are built as before, and a refused LogEvent is still logged and adds no event. No callback runs under the lock, so one that calls back into the service still works.

Tests should pin down the parts that can be checked reliably. One completes a check on the worker and then one through the main queue, delivers it, and expects LastCompletionOffCallerThread to go from true to false. Another queues a throwing callback and a normal one, expects CompleteCheck to throw the first one's error, and expects the second to have received its status. For the locking, two threads can call SetCollectionEnabled many times with opposite values, after which the last logged argument must match CollectionEnabled. Such a test can only catch a regression by chance, but it must never fail with the single lock.

@@ -2,11 +2,14 @@
  * Stands in for an analytics service in memory: it logs each call, keeps the events and holds
  * dependency checks until CompleteCheck answers them. Errors can be armed beforehand, and each is
  * thrown once by the next matching call. `mutex_` guards the log, the events, the pending checks
- * and the armed errors. Record and TakeThrow lock it themselves, so callers take it only after
- * they return.
+ * and the armed errors. Each service call holds it once, from its log entry to its last effect, so
+ * the log and the stored state never disagree about a call, whichever thread it comes from. Record
+ * and TakeThrow therefore expect the caller to hold it and don't lock it themselves. No callback
+ * runs while it is held.
  */
 #include "services/analytics/FakeAnalyticsService.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,18 +27,34 @@
     return std::to_string(std::get<double>(parameter.value));
 }
 
+// Runs `work` on a thread of its own and returns once that thread has ended. What `work` throws is
+// handed back to the caller; if it left the thread, it would end the whole process.
+std::exception_ptr RunOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    // Capturing by reference works because the thread is joined before this function returns.
+    std::thread worker([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    return failure;
+}
+
 }  // namespace
 
 FakeAnalyticsService::FakeAnalyticsService() = default;
 FakeAnalyticsService::~FakeAnalyticsService() = default;
 
 void FakeAnalyticsService::Record(std::string op, std::vector<std::string> args) {
-    std::lock_guard lock(mutex_);
+    // The caller holds `mutex_` and keeps it until the effect of the logged call is stored too.
     log_.Record(std::move(op), std::move(args));
 }
 
 std::optional<std::string> FakeAnalyticsService::TakeThrow(std::optional<std::string>& armed) {
-    std::lock_guard lock(mutex_);
+    // The caller holds `mutex_` since its Record, so the error goes to the call logged next.
     std::optional<std::string> message = std::move(armed);
     // A moved-from optional still holds a value, so without the reset the error would be thrown
     // again.
@@ -44,21 +63,26 @@
 }
 
 void FakeAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
+    // Held until `done` is queued, so a CompleteCheck that follows the log entry finds the check.
+    std::lock_guard lock(mutex_);
     Record("CheckAndFixDependencies");
     // The call is already logged but `done` is not queued, so a failed check is counted and never
     // becomes pending.
     if (std::optional<std::string> message = TakeThrow(throwOnCheck_)) throw ServiceError(*message);
-    std::lock_guard lock(mutex_);
     pendingChecks_.push_back(std::move(done));
 }
 
 void FakeAnalyticsService::SetCollectionEnabled(bool enabled) {
+    // The flag is atomic for its readers; the lock keeps its changes in the order of the log, so
+    // the last logged call is the one whose value stays.
+    std::lock_guard lock(mutex_);
     Record("SetCollectionEnabled", {enabled ? "true" : "false"});
     // LogEvent doesn't consult this flag; events are kept while collection is off too.
     collectionEnabled_ = enabled;
 }
 
 void FakeAnalyticsService::ReachDefaultApp() {
+    std::lock_guard lock(mutex_);
     Record("ReachDefaultApp");
     defaultAppReached_ = true;
 }
@@ -70,11 +94,14 @@
     // given order.
     std::vector<std::string> args{std::string(name)};
     for (const AnalyticsParameter& parameter : parameters) args.push_back(parameter.name + "=" + ValueText(parameter));
+    // Copied before the lock is taken, so that only the storing happens under it.
+    AnalyticsEvent event{std::string(name), {parameters.begin(), parameters.end()}};
+    // Held for the rest of the call, so `events_` has the same order as the log.
+    std::lock_guard lock(mutex_);
     Record("LogEvent", std::move(args));
     // An armed error leaves the attempt in the call log but adds nothing to `events_`.
     if (std::optional<std::string> message = TakeThrow(throwOnNext_)) throw ServiceError(*message);
-    std::lock_guard lock(mutex_);
-    events_.push_back(AnalyticsEvent{std::string(name), {parameters.begin(), parameters.end()}});
+    events_.push_back(std::move(event));
 }
 
 void FakeAnalyticsService::CompleteCheck(DependencyStatus status, CheckThread thread) {
@@ -85,30 +112,35 @@
         // again. A check it queues waits for the next CompleteCheck.
         due.swap(pendingChecks_);
     }
+    // Taken here so that each completion can compare the thread it runs on with the caller's.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Both ways of delivery go through this, so `lastOffThread_` describes the last completion
+    // whichever way it came. It is stored first, because `done` may read it or destroy the fake.
+    const auto answer = [this, caller, status](const std::function<void(DependencyStatus)>& done) {
+        lastOffThread_ = std::this_thread::get_id() != caller;
+        if (done) done(status);
+    };
     if (thread == CheckThread::MainQueue) {
         // The posted callbacks hold this only weakly, so those still waiting when the token
-        // expires are dropped.
+        // expires are dropped before `answer` touches the fake.
         std::weak_ptr<int> alive = alive_;
         for (auto& done : due)
-            ServiceDelivery::Post([alive, done = std::move(done), status] {
-                if (!alive.expired() && done) done(status);
+            ServiceDelivery::Post([alive, answer, done = std::move(done)] {
+                if (!alive.expired()) answer(done);
             });
         return;
     }
-    // Taken here so that each worker can compare its own id with the caller's.
-    const std::thread::id caller = std::this_thread::get_id();
-    for (auto& done : due) {
-        // Capturing `done` by reference works because the worker is joined before the loop moves
-        // on.
-        std::thread worker([this, caller, &done, status] {
-            lastOffThread_ = std::this_thread::get_id() != caller;
-            if (done) done(status);
-        });
-        // Joining at once runs the callbacks one after another in queue order, and CompleteCheck
-        // returns only when the last has finished. A callback must therefore not wait for the
-        // calling thread.
-        worker.join();
+    std::exception_ptr firstFailure;
+    for (const auto& done : due) {
+        // RunOnWorker joins at once, so the callbacks run one after another in queue order, and
+        // CompleteCheck returns only when the last has finished. A callback must therefore not
+        // wait for the calling thread.
+        std::exception_ptr failure = RunOnWorker([&answer, &done] { answer(done); });
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    // Thrown only now: the checks are no longer pending, so stopping at the failure would leave
+    // the rest without an answer.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void FakeAnalyticsService::ThrowOnNext(std::string message) {
